The sample information report is meant to hold one "label, tab, value" line per entry, but header texts go into it exactly as stored. An attribute or a sample or reference name that contains a line break splits its entry in two, and a tab adds a column. The result looks like an entry that does not exist, and it misaligns when pasted into a spreadsheet. Each entry should stay on one line with two columns: a run of tabs or line breaks inside a value should read as one space, and such a run at either end should disappear. Reports without such characters must stay exactly as they are.

The report is documented as one "label<TAB>value" line per entry, and `SampleInformationReport` builds it by appending the result of `platform::Format` to a string named `text`. Each call carries its own tab and its own newline inside the format string. The header values go in through `%s` with `c_str()`, so whatever bytes a value holds before any NUL land in the report unchanged. The tab and the newline therefore have two possible sources, the format string and the value, and a reader of the finished text cannot tell them apart.

That matters because most of these values are plain strings from the sample header. `Attribute1` to `Attribute5` are free text, `SampleName` is a file name without its extension, and the reference names come from other samples. The header does restrict `Sex` to "M", "F" or empty, but I know of no such rule for the attributes. A line break probably gets there through text pasted from elsewhere or through a file produced by another tool, and the report has no defence against it.

Take `Attribute2` holding "liver", a carriage return, a line feed, then "biopsy", a tab and "2". The present code writes "Attribute2", a tab, "liver" and the break, and then a second line with "biopsy" in the label column and "2" in the value column. That second line looks just like a genuine entry. With the new code the same attribute gives a single line, "Attribute2", a tab, and "liver biopsy 2".

An ordinary value must not change. With a base range from slot 100 to slot 200 and copy number 2, the present code writes "Base Range", a tab and "100-200, N=2". The new code formats "100-200, N=2" as the value, and the common line writer puts the label and the tab in front and the newline behind, so the bytes are the same. The fixed labels, their order and the number formats all carry over, including the `%f` for ploidy and SD.

The smallest fix would be to wrap each header string in a cleaning call where it is formatted. I decide against that because the line structure would still be spelled out in a dozen format strings, and the next entry someone adds could forget the call. The cause is that no single place owns the shape of a line. So I introduce a small `ReportLines` class whose `Add` takes a label and a value, cleans the value and appends the line. After that, an entry cannot reach the report without passing through it.

Cleaning the finished report in one pass is not an option either. By then the separators and the stray characters are the same bytes, and nothing distinguishes a newline that ends an entry from one that came out of an attribute. The cleaning has to happen while the value is still separate from its label. For the same reason it does not belong in `OnCopy`, which copies whatever the control holds at that time. The control should show the same clean lines that end up on the clipboard.

`platform::Printable` is the existing helper that comes closest, but it serves a different purpose. It writes every byte outside printable ASCII and well-formed UTF-8 as a hexadecimal escape, so a Latin-1 sample name that reaches the report unchanged today would suddenly contain escapes. I want a narrower rule: only the tab, line feed, vertical tab, form feed and carriage return are replaced. These are all single bytes below 0x80, so the bytes of a multi-byte UTF-8 character are never touched.

A run of these characters becomes one space, so that a Windows line ending does not turn into two. A run at either end of the value is dropped, because a trailing newline is an accident of pasting and a visible space in its place helps nobody. `OneLine` does this with a pending flag: the space is written only when more text follows and some text has already been written. Ordinary spaces are not collapsed or trimmed, because a value with two spaces in it is displayed that way today and does no harm to the line.

The reference lines need some care. For a non-self result only the first name carries "reference name", and the later ones carry `kFollowingReferenceLabel`, which consists of blanks. The labels are therefore not cleaned or trimmed, and the blank label passes through as it is. The names themselves go through the same cleaning as every other value, so a name with a break in it stays on its own line and cannot be mistaken for an additional reference.

The location line is the one entry without a label. `BaseRangeLocation` currently returns it complete, with a leading tab and a trailing newline, which would no longer fit, since the line writer supplies both. I make the function return only the value, such as "(not set)" or "(ch X: 100-200)", and add `AddContinuation` for a line whose first column is empty. The conditions that decide between a location and "(not set)" are left alone.

Two smaller edge cases remain. An empty value still produces its line with the label and the tab, and a value made up of nothing but line breaks now looks the same as an empty one. A value with an embedded NUL is still cut at that byte, because `Add` also formats through `%s` and `c_str()`. I keep that on purpose: appending the string directly would push the rest of such a value into the dialog text, which is a separate change in behaviour.

A test should pin down that an attribute with a carriage return and line feed in the middle, a tab, and a trailing newline gives exactly one line with exactly one tab. The same check is worth making for the sample name, the self reference and a later non-self reference name. Next to that, a comparison of the whole report for a self sample and for a non-self sample with clean values, including both the chromosome X form and "(not set)", would guard the promise that ordinary reports do not change. The comment at the top of the source should state the new rule as well, since it describes how the report is assembled.

@@ -2,7 +2,8 @@
  * Builds the text of the sample information dialog from an analysed sample's header and, when a
  * basic-data table is given, turns the base range's first and last slots into a chromosome and
  * positions through the annotation's index arrays. SampleInformationReport assembles the lines in
- * a fixed order. The dialog writes that report into its text control once, in OnInitDialog. Copy
+ * a fixed order and keeps each entry on one line: tabs and line breaks inside a value are shown as
+ * a space. The dialog writes that report into its text control once, in OnInitDialog. Copy
  * takes whatever that control holds at the time and puts it on the clipboard.
  */
 #include "views/main/SampleInformation.h"
@@ -23,6 +24,46 @@
 
 // The label of every reference line after the first.
 constexpr const char* kFollowingReferenceLabel = "              ";
+
+// Whether `c` is a tab or one of the line-break characters, which the report keeps for itself.
+bool BreaksLine(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// `value` as it fits on one report line: each run of tabs and line breaks becomes one space, and
+// a run at either end is dropped. "liver\r\nbiopsy\n" gives "liver biopsy". Plain spaces and all
+// other bytes stay as they are.
+std::string OneLine(const std::string& value) {
+  std::string line;
+  line.reserve(value.size());
+  // The space is written only when more text follows, so a run at the end leaves nothing behind.
+  bool pendingSpace = false;
+  for (const char c : value) {
+    if (BreaksLine(c)) {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace && !line.empty()) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+// The report under construction. It alone writes the tab between the two columns and the newline
+// after them, so that no value can add a line or a column of its own.
+class ReportLines {
+ public:
+  // Appends one "label<TAB>value" line. The label is written as given.
+  void Add(const std::string& label, const std::string& value) {
+    text_ += platform::Format("%s\t%s\n", label.c_str(), OneLine(value).c_str());
+  }
+  // Appends a line that continues the entry above it: an empty label, then `value`.
+  void AddContinuation(const std::string& value) { Add("", value); }
+
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The chromosome and base position the annotation gives for one slot.
 struct AnnotatedSlot {
@@ -51,6 +92,8 @@
   return AnnotatedSlot{basic.Chromosome[std::size_t(row)], basic.Position[std::size_t(row)]};
 }
 
+// Where the base range lies, as the value of its report line: ReportLines adds the tab and the
+// newline.
 std::string BaseRangeLocation(const CAnalyzedData& analyzed, const CBasicData* basic,
                               const std::array<std::int32_t, 4>& range) {
   // Only a combined non-self result needs the sort map; self results and uncombined non-self
@@ -63,45 +106,46 @@
   // chromosomes, or when the chromosome is outside 1..23. A range that crosses chromosomes
   // therefore shows no location.
   if (!first || !last || first->chromosome != last->chromosome || first->chromosome < 1 || first->chromosome > 23)
-    return "\t(not set)\n";
+    return "(not set)";
   // Chromosome 23 is printed as X.
-  if (first->chromosome == 23) return platform::Format("\t(ch X: %d-%d)\n", first->position, last->position);
-  return platform::Format("\t(ch %d: %d-%d)\n", first->chromosome, first->position, last->position);
+  if (first->chromosome == 23) return platform::Format("(ch X: %d-%d)", first->position, last->position);
+  return platform::Format("(ch %d: %d-%d)", first->chromosome, first->position, last->position);
 }
 
 }  // namespace
 
 std::string SampleInformationReport(const CAnalyzedData& analyzed, const CBasicData* basic) {
   const SampleHeader& h = analyzed.Header;
-  std::string text = platform::Format("Sample name\t%s\n", h.SampleName.c_str());
-  text += platform::Format("Array type\t%s\n", h.ArrayType.c_str());
-  text += platform::Format("Create time\t%s\n", h.CreateTime.Format("%Y/%m/%d").c_str());
+  ReportLines lines;
+  lines.Add("Sample name", h.SampleName);
+  lines.Add("Array type", h.ArrayType);
+  lines.Add("Create time", h.CreateTime.Format("%Y/%m/%d"));
   // Self and non-self results store their references and their base range in different header
   // fields.
   if (analyzed.IsSelf) {
-    text += "Analysis type\tAllele specific analysis\n";
-    text += platform::Format("reference name\t%s\n", h.SelfReference.c_str());
+    lines.Add("Analysis type", "Allele specific analysis");
+    lines.Add("reference name", h.SelfReference);
   } else {
-    text += "Analysis type\tNon-self analysis\n";
+    lines.Add("Analysis type", "Non-self analysis");
     // The stored list alternates a score and a name: only the names are shown.
     const std::vector<std::string> names = NonSelfReferenceNames(h);
     // Only the first name carries the "reference name" label; the later names get the blank label,
     // so they line up under it.
     for (std::size_t k = 0; k < names.size(); ++k)
-      text += platform::Format("%s\t%s\n", k == 0 ? "reference name" : kFollowingReferenceLabel, names[k].c_str());
+      lines.Add(k == 0 ? "reference name" : kFollowingReferenceLabel, names[k]);
   }
   const std::string* attributes[] = {&h.Attribute1, &h.Attribute2, &h.Attribute3, &h.Attribute4, &h.Attribute5};
-  for (int k = 0; k < 5; ++k) text += platform::Format("Attribute%d\t%s\n", k + 1, attributes[k]->c_str());
-  text += platform::Format("Sex\t%s\n", h.Sex.c_str());
+  for (int k = 0; k < 5; ++k) lines.Add(platform::Format("Attribute%d", k + 1), *attributes[k]);
+  lines.Add("Sex", h.Sex);
   // Each kind of analysis has its own range; the same choice drives both the numbers and the
   // location line.
   const std::array<std::int32_t, 4>& range = analyzed.IsSelf ? h.SelfBaseRange : h.NonSelfBaseRange;
-  text += platform::Format("Base Range\t%d-%d, N=%d\n", range[kBaseFirstSnp], range[kBaseLastSnp],
-                           range[kBaseCopyNumber]);
-  text += BaseRangeLocation(analyzed, basic, range);
-  text += platform::Format("ploidy\t%f\n", double(analyzed.MeanState));
-  text += platform::Format("SD\t%f\n", double(analyzed.SampleSD));
-  return text;
+  lines.Add("Base Range", platform::Format("%d-%d, N=%d", range[kBaseFirstSnp], range[kBaseLastSnp],
+                                           range[kBaseCopyNumber]));
+  lines.AddContinuation(BaseRangeLocation(analyzed, basic, range));
+  lines.Add("ploidy", platform::Format("%f", double(analyzed.MeanState)));
+  lines.Add("SD", platform::Format("%f", double(analyzed.SampleSD)));
+  return lines.Text();
 }
 
 }  // namespace qova::views::main
